In the staff search window, the arrow keys do not lead from the search box to the results or back. Down in the box should move to the results, searching first for text still waiting, and stay put when there are none. Up on the first row should return to the box, so that searching works from the keyboard.

The dialog's `eventFilter` takes key presses only when `watched == m_list`, and there it acts on Return and Enter. Nothing handles the arrow keys at the border between the box and the list. A single-line `QLineEdit` normally does nothing with Down, and a list normally does nothing with Up on its first row, so someone who has typed a name has to press Tab or reach for the mouse.

The dialog already filters keys for the list, so I install the same filter on `m_text` and extend `eventFilter`. A subclass of `QLineEdit` would be a lot of structure for one key. A window-wide shortcut would also take Down away from the list, which needs it for moving between rows.

The pending search needs care. Typing restarts the single-shot `m_typingPause`, so Down may arrive while the list still shows rows for earlier text. If the timer is active, I call `searchAsTyped()` first, which is what the timer's timeout does. Focus moves only if the model then has rows; otherwise it stays in the box, where the text can be corrected. Both steps run inside `Failures::guard`, so a search that throws is reported and the focus move is skipped. In the list, I compare the current row with `<= 0` rather than `== 0`, because an invalid index has row -1 and Up should also leave a list with no current row.

Suppose "berg" has just been typed and Down is pressed before the pause ends. Today the key never reaches the filter and focus stays in the box. With the change, the search runs at once and focus lands in the list if anyone matches. With the current row at 0, Up now focuses `m_text`; at row 2 it still reaches the list as before. Tests should pin down those cases, Down with no results, and that the pause is no longer active after Down has run a waiting search.

@@ -40,6 +40,8 @@
   m_text->setObjectName(QStringLiteral("edtSearch"));
   m_text->setClearButtonEnabled(true);
   m_text->setAccessibleName(tr("Find a colleague by name"));
+  // Down in the box leads to the results; see eventFilter.
+  m_text->installEventFilter(this);
   column->addWidget(m_text);
   m_typingPause.setObjectName(QStringLiteral("SearchPause"));
   m_typingPause.setSingleShot(true);
@@ -145,8 +147,23 @@
 }
 
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_text && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    Failures::guard(this, [this] {
+      // A search still waiting for the pause runs now, before the list is entered.
+      if (m_typingPause.isActive()) searchAsTyped();
+      // Without results the focus stays in the box, where the text can be corrected.
+      if (m_model->rowCount() > 0) m_list->setFocus();
+    });
+    return true;
+  }
   if (watched == m_list && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up goes back to the box from the first row, or when no row is current (row -1).
+    if (key == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+      m_text->setFocus();
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Failures::guard(this, [this] { lvUsersKeyPress(13); });
       // The key press is consumed and goes no further.
